The reference scan should state its rules as plainly as possible, because the scan tests trust it as the yardstick. Today it repeats itself in places. Float and double windows are decoded by two copies of the same steps, the zero rule is spelled out once for each zero file, and the difference of whole numbers has a separate function with a single use. The rule for a change of at least N also makes a second check that can never alter the outcome. Please state each of these once, with reports, matches and ticks exactly as they are now.

This code is the yardstick for other tests: the differential tests, the value type tests, the state search test and a fuzzer all call `run` on it. Its worth lies in a reader being able to check it by eye against the rules. Where a rule appears twice, the reader has to compare the copies before trusting either of them, and a later correction can reach one copy and miss the other. So I want fewer statements of the same rule, with no change in what any of them yields.

The clearest case is the `Kind::Float` branch of `valueAt`. With width 4 it copies the bytes into a `float`, sets `v.number` through `Number::Real` and writes the text with `std::to_chars`. In the other case it does the same three things with a `double`. Only the type and the count of bytes differ, and the count is simply the size of the type. A small function template over the type covers both, and the branch is left with nothing but the choice between `float` and `double`.

The template has to keep one subtle point, which the present comment explains: the text is written from the value in its own type. The bytes of 0.1f give "0.1" today. If I widened to `double` first and kept a single code path without a template, the text would become "0.10000000149011612", and the report would change. With the template, `std::to_chars` still receives a `float` for width 4, so the text stays "0.1". The number is still widened by `Number::Real`, as before. That is also why I do not choose the shorter route of always decoding into a `double`.

The NaN check moves into the template as well. At present it tests `v.number.real`, which is the widened value, and the new code tests the value as read. Widening a `float` NaN gives a `double` NaN, and widening any other `float` never gives one, so `isValue` comes out the same. Since the template builds its own `Value`, the local `v` in `valueAt` is needed only from the BCD branch onwards, and I declare it after the float branch.

In `Rules`, `change` hands whole numbers to `changeWhole`, a static member that subtracts the two `whole` fields and returns the result. `change` already decides by kind, so the split only sends the reader to a second function for one subtraction. I put the subtraction straight into `change`. The float side keeps its special case, in which two equal values give 0.0. That case matters for two equal infinities, whose plain difference would be NaN.

The `Method::Zero` case writes the whole condition twice, with `v[0]` and `v[1]` exchanged according to `zeroFile`. I would rather first pick the file that must hold the zero value and the other one, and then state the condition once. Take the values 0 and 7 with a zero value of 0. With `zeroFile` 1 the present first arm accepts them, and the new code picks 0 as the holder and 7 as the other, so it accepts them too. With `zeroFile` 2 the holder is 7, which is not equal to 0, and both versions refuse the position. Any `zeroFile` other than 1 still means the second file.

The last repetition is in `ChangedByAtLeast`, which accepts when `scan.amount` is not greater than the size of the change, or when the two are equal. The second half adds nothing. For floats, `greater` demands a difference strictly above the tolerance, and its comment says that with tolerance 0.25 the value 1.25 equals 1.0 and is not greater. So a pair that counts as equal never counts as greater, and the first half has already accepted it. For whole numbers the same holds trivially.

Some values make this concrete. With an amount of 3 and a tolerance of 0.25, a change of size 2.75 falls short by exactly 0.25, so `greater` is false and the first half accepts it, both today and afterwards. A change of size 2.5 falls short by 0.5, so `greater` is true; the two are not equal either, and both versions refuse it. Because the shorter form depends on how `greater` relates to `equal`, I record that in the comment beside the strict test, where someone who alters the test will read it.

Once that rule is a single expression, the local `change` in the loop over pairs has little reason to exist. It is computed for every relative method, yet only `IncreasedBy` and `ChangedByAtLeast` read it, while `DecreasedBy` already calls `rules.change` itself with the arguments exchanged. If I let the other two call it in place, all three read alike, and 9 to 6 is still a decrease by 3. `change` only computes a value, so leaving it out for the other methods has no effect on the result.

No caller has to change, because the signature of `run` and the fields of `ReferenceScan` stay as they are. The existing differential tests should keep passing, and they are the natural guard here. The cases most worth pinning down are the report text of a 4-byte 0.1, a NaN window at each width, the zero method with `zeroFile` 2, and a float change that misses the amount by exactly the tolerance. I still have to check which of these the tests already cover.

@@ -32,6 +32,22 @@
     std::string text;
 };
 
+// The value of a float or double window, from its bytes in little-endian order.
+template <typename F>
+Value floatingValue(const unsigned char* little)
+{
+    F read = 0;
+    std::memcpy(&read, little, sizeof read);
+    Value v;
+    v.isValue = !std::isnan(read);
+    v.number = Number::Real(read);
+    // Written from the type itself, so 0.1f gives "0.1"; widened to double first, it would give a
+    // longer text.
+    char text[32];
+    v.text.assign(text, std::to_chars(text, text + sizeof text, read).ptr);
+    return v;
+}
+
 // The position is 1-based. Bytes past the end of a file read as 0, so a later file shorter than
 // the first still gives a value at every position.
 Value valueAt(const std::vector<std::uint8_t>& file, std::int64_t position, const ReferenceScan& scan)
@@ -45,25 +61,10 @@
         // above the width stay 0.
         little[scan.bigEndian ? width - 1 - i : i] = byte;
     }
+    if (scan.kind == Kind::Float) {
+        return width == 4 ? floatingValue<float>(little) : floatingValue<double>(little);
+    }
     Value v;
-    if (scan.kind == Kind::Float) {
-        char text[32];
-        if (width == 4) {
-            float f = 0;
-            std::memcpy(&f, little, 4);
-            v.number = Number::Real(f);
-            // Written from the float itself, so 0.1f gives "0.1"; widened to double first, it
-            // would give a longer text.
-            v.text.assign(text, std::to_chars(text, text + sizeof text, f).ptr);
-        } else {
-            double d = 0;
-            std::memcpy(&d, little, 8);
-            v.number = Number::Real(d);
-            v.text.assign(text, std::to_chars(text, text + sizeof text, d).ptr);
-        }
-        v.isValue = !std::isnan(v.number.real);
-        return v;
-    }
     if (scan.kind == Kind::Bcd) {
         // The most significant byte last in `little`; two digits a byte.
         std::int64_t decimal = 0;
@@ -117,22 +118,19 @@
             return a.whole > b.whole;
         }
         // The strict test keeps this apart from equal: with tolerance 0.25, 1.25 equals 1.0 and is
-        // not greater, while 1.5 is greater.
+        // not greater, while 1.5 is greater. So !greater(a, b) already takes in every pair that
+        // equal accepts, which ChangedByAtLeast relies on.
         return a.real > b.real && a.real - b.real > scan.tolerance;
     }
     // now - before; for floats 0 when they are equal (also two infinities).
     Number change(const Number& now, const Number& before) const
     {
         if (scan.kind != Kind::Float) {
-            return changeWhole(now, before);
+            Number n;
+            n.whole = now.whole - before.whole;
+            return n;
         }
         return Number::Real(now.real == before.real ? 0.0 : now.real - before.real);
-    }
-    static Number changeWhole(const Number& now, const Number& before)
-    {
-        Number n;
-        n.whole = now.whole - before.whole;
-        return n;
     }
     Number magnitude(const Number& n) const
     {
@@ -156,9 +154,11 @@
     const Rules rules{scan};
     switch (scan.method) {
     case Method::Zero: {
-        const Number& zero = scan.zeroValue;
-        return scan.zeroFile == 1 ? (rules.equal(v[0].number, zero) && !rules.equal(v[1].number, zero))
-                                  : (rules.equal(v[1].number, zero) && !rules.equal(v[0].number, zero));
+        // The zero file holds the zero value, and the other file does not.
+        const bool firstIsZero = scan.zeroFile == 1;
+        const Number& holder = v[firstIsZero ? 0 : 1].number;
+        const Number& other = v[firstIsZero ? 1 : 0].number;
+        return rules.equal(holder, scan.zeroValue) && !rules.equal(other, scan.zeroValue);
     }
     case Method::Exact:
         // The wanted values are doubles and are not rounded here, so 5.5 matches no integer.
@@ -194,7 +194,6 @@
     for (std::size_t k = 1; k < v.size(); ++k) {
         const Number& before = scan.againstFirst ? v[0].number : v[k - 1].number;
         const Number& now = v[k].number;
-        const Number change = rules.change(now, before);
         bool ok = false;
         switch (scan.method) {
         case Method::Difference: ok = !rules.equal(now, before); break;
@@ -203,14 +202,12 @@
         case Method::Decreased: ok = rules.greater(before, now); break;
         case Method::NotIncreased: ok = !rules.greater(now, before); break;
         case Method::NotDecreased: ok = !rules.greater(before, now); break;
-        case Method::IncreasedBy: ok = rules.equal(change, scan.amount); break;
+        case Method::IncreasedBy: ok = rules.equal(rules.change(now, before), scan.amount); break;
         // Taken as before less now, so the amount stays positive: 9 to 6 is a decrease by 3.
         case Method::DecreasedBy: ok = rules.equal(rules.change(before, now), scan.amount); break;
-        case Method::ChangedByAtLeast: {
-            const Number size = rules.magnitude(change);
-            ok = !rules.greater(scan.amount, size) || rules.equal(size, scan.amount);
+        case Method::ChangedByAtLeast:
+            ok = !rules.greater(scan.amount, rules.magnitude(rules.change(now, before)));
             break;
-        }
         default: break;
         }
         if (!ok) {
